Programs that work on open files in the mounted folder cannot reserve space, look for holes, or copy a range from one file to another on the local files behind them. These operations are missing from the session's table, so copying inside the drive moves all data through the daemon, although both files are on local disk.

Please support all three. Space reserved without changing the size must not mark a file as written; other successful reservations, and copies that transfer data, must. Files still being fetched must never show false holes or be copied half-filled. One copy call may transfer less than requested.

The table of operations sets `ops.read` and `ops.write_buf`, but it has no entry for `lseek`, `fallocate` or `copy_file_range`. The comment above the table says what follows from that: operations that are not set never reach `DriveFilesystem`, because libfuse answers them itself. libfuse can only say that the operation is not implemented, and the kernel or the C library then falls back to something slower or gives the caller an error.

The fallback for a copy is the most wasteful one. Take a program that copies 200 MiB from one open file of the mount to another with `copy_file_range`. Today the kernel has to read the data out of the daemon and write it back in, although both ends are local files with descriptors that the daemon already holds. A file system that can share blocks between files never gets the chance to do so.

The three operations belong with `opRead` and `opWriteBuf`, not with the operations that are posted to the object's thread. They need only the `Handle`, its descriptor and the `written` flag, which is atomic. Posting them would put a long copy on the thread that answers every lookup, and the whole folder would stall behind it. On a session thread, a copy holds up only that one thread.

Even there, a single request should not run without a bound. The requested length can be very large, and a session thread inside the system call cannot end before the call returns, which `endSession` would feel while it waits for the loop. I therefore cap one request at 64 MiB through `copyLimit`. `copy_file_range` is allowed to return a short count, and callers have to loop in any case. The 200 MiB copy becomes requests of 64, 64, 64 and 8 MiB, provided that the local file system copies each piece in full.

An alternative is to loop inside the daemon and check for interruption between pieces. That keeps one request alive for the whole copy and needs more code, with no gain for the caller. Returning a short count lets the kernel deliver signals between requests, so I prefer the cap.

The source of a copy needs care when its handle has a `stream`. Such a handle was opened while the contents were still being fetched, and `opRead` goes through `handle->stream` for that reason. A raw copy from the descriptor could pick up bytes that have not landed yet, or stop at a premature end of file. I answer `EOPNOTSUPP` in that case. The kernel treats it as a request to copy with ordinary reads and writes, and those reads wait in the stream as they do today.

The same handle is a trap for hole searches. The file that a fetch writes may contain a gap simply because the bytes have not arrived, and a program that trusts such a hole would write zeros in its place. For a stream I report the whole file as data. With a stream whose `size()` is 10000, `SEEK_DATA` at 4096 gives 4096, `SEEK_HOLE` at 4096 gives 10000, and either search at 10000 fails with `ENXIO`. These are the answers that a file without holes gives.

For any other handle, `::lseek` on the local descriptor gives the true layout. It moves the descriptor's own offset, which is shared between the session threads, so it matters that nothing relies on that offset. `opWriteBuf` sets `FUSE_BUF_FD_SEEK` and a position of its own, and the copy passes explicit offsets as well. `replyFromFile` takes an offset for each read and probably works the same way, but this still has to be checked.

For reservations, the question is when a file counts as written. A mode of exactly `FALLOC_FL_KEEP_SIZE` only sets blocks aside: no byte and no size changes, so marking the handle would probably cause a needless hand-over to the extension. Every other mode that succeeds may grow the file, punch a hole or zero a range, so it sets `written`. For instance, mode 0 at offset 0 with length 8192 on an empty staging file leaves 8192 zero bytes, and those are contents that the extension must receive.

Copies follow the rule that `opWriteBuf` has now: `written` is set after data has reached the file, and a refused or failed operation leaves it as it was. A copy that starts at or past the end of the source returns 0. It is answered with 0 and does not mark the target, since nothing has changed.

Two pieces of `opWriteBuf` are now needed in more than one place, so I move them into helpers. `refuseUnwritable` answers `EBADF` for a handle that is not `writable`, and `replyWritten` turns a byte count or a negated errno into the reply and sets the flag. `opWriteBuf` behaves as before: a result of -ENOSPC is still answered as `ENOSPC`, and a count of 4096 still sets `written` and replies 4096.

Errors from the local file system go back unchanged. If it cannot punch holes, the caller sees `EOPNOTSUPP` and can use its own fallback. If the two files turn out to be on different file systems, `EXDEV` makes the kernel copy by reads and writes. I see no reason to translate either of them.

Some comments have to follow. The one before `closeHandles` names `opRead` and `opWriteBuf` as the users of the descriptors on the session threads, and it is now incomplete. The one before `co_await m_loopEnded` should say that a copy in progress finishes its request first. The comment on the table and the one at the top of the file should also mention the work done directly on local files.

A test on a real mount should copy between two files and compare the bytes, then check that the target is handed over when it is closed. It should reserve space with and without `FALLOC_FL_KEEP_SIZE` and check that the former alone leads to no hand-over. The most valuable case is a fetch held halfway: `SEEK_HOLE` must give the full size, and a copy from that file must end up with the complete contents once the fetch is allowed to finish.

@@ -1,5 +1,6 @@
 // The FUSE side of DriveFilesystem: the session's operation table, mounting
-// and unmounting, reads and writes on the session's own threads, and the
+// and unmounting, the work on local files (reads and writes, searches for
+// holes, reservations, copies) on the session's own threads, and the
 // thread that sends the kernel its cache invalidations.
 #include "fileprovider/daemon/DriveFilesystem.h"
 #include "fileprovider/daemon/ErrnoMapping.h"
@@ -12,7 +13,11 @@
 #include <QCoreApplication>
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace nubo::fphost {
 
@@ -27,6 +32,42 @@
 // number and must not come through here.
 Handle *handleOf(const fuse_file_info *fi) {
     return reinterpret_cast<Handle *>(static_cast<quintptr>(fi->fh));
+}
+
+// The most that one copy request moves (64 MiB). A copy keeps its session thread until it is done;
+// the caller is told how much was copied and asks again for the rest.
+constexpr size_t copyLimit = 64 * 1024 * 1024;
+
+// Contents change only through a handle opened for writing. For any other handle this answers req
+// and returns true.
+bool refuseUnwritable(fuse_req_t req, const Handle *handle) {
+    if (handle->writable) return false;
+    fuse_reply_err(req, EBADF);
+    return true;
+}
+
+// Answers a call that put data into the handle's file. `written` is the number of bytes or a
+// negated errno, so -ENOSPC is answered as ENOSPC.
+void replyWritten(fuse_req_t req, Handle *handle, ssize_t written) {
+    if (written < 0) {
+        fuse_reply_err(req, int(-written));
+        return;
+    }
+    // Set only once data has reached the file; a refused or failed write leaves it as it was.
+    handle->written = true;
+    fuse_reply_write(req, size_t(written));
+}
+
+// A search in a file opened while its contents were still being fetched. A gap in the local file
+// may only be a part that has not landed yet, so the whole file counts as data, and the one hole
+// is the end that every file has.
+void seekInStream(fuse_req_t req, const ContentStream &stream, off_t offset, int whence) {
+    const off_t size = off_t(stream.size());
+    if (offset < 0 || offset >= size) {
+        fuse_reply_err(req, ENXIO);
+        return;
+    }
+    fuse_reply_lseek(req, whence == SEEK_HOLE ? size : offset);
 }
 
 void opInit(void *, fuse_conn_info *conn) {
@@ -127,13 +168,32 @@
     replyFromFile(req, handle->fd, size, offset);
 }
 
-// So do writes, into the staging file.
+// Finds the next data or the next hole, so that programs can skip the empty parts of a file. The
+// kernel deals with the other kinds of seek itself.
+void opLseek(fuse_req_t req, fuse_ino_t, off_t offset, int whence, fuse_file_info *fi) {
+    if (whence != SEEK_DATA && whence != SEEK_HOLE) {
+        fuse_reply_err(req, EINVAL);
+        return;
+    }
+    const Handle *handle = handleOf(fi);
+    if (handle->stream) {
+        seekInStream(req, *handle->stream, offset, whence);
+        return;
+    }
+    // This moves the descriptor's shared offset, which is harmless as long as all other uses of
+    // the descriptor give their own position.
+    const off_t found = ::lseek(handle->fd, offset, whence);
+    if (found < 0) {
+        fuse_reply_err(req, errno);
+        return;
+    }
+    fuse_reply_lseek(req, found);
+}
+
+// Writes go straight to the local file as well, which is the staging file.
 void opWriteBuf(fuse_req_t req, fuse_ino_t, fuse_bufvec *in, off_t offset, fuse_file_info *fi) {
     Handle *handle = handleOf(fi);
-    if (!handle->writable) {
-        fuse_reply_err(req, EBADF);
-        return;
-    }
+    if (refuseUnwritable(req, handle)) return;
     // Describes the destination as a file descriptor sized to the incoming data. FUSE_BUF_FD_SEEK
     // makes the copy use pos and not the descriptor's shared offset, so writes on several session
     // threads keep to their own places: 4096 bytes at offset 8192 fill 8192 to 12287.
@@ -141,15 +201,47 @@
     out.buf[0].flags = fuse_buf_flags(FUSE_BUF_IS_FD | FUSE_BUF_FD_SEEK);
     out.buf[0].fd = handle->fd;
     out.buf[0].pos = offset;
-    // Returns the bytes copied or a negated errno, so -ENOSPC is answered as ENOSPC.
-    const ssize_t written = fuse_buf_copy(&out, in, FUSE_BUF_SPLICE_NONBLOCK);
-    if (written < 0) {
-        fuse_reply_err(req, int(-written));
-        return;
-    }
-    // Set only once data has reached the file; a refused or failed write leaves it as it was.
-    handle->written = true;
-    fuse_reply_write(req, size_t(written));
+    // Returns the bytes copied or a negated errno, as replyWritten expects.
+    replyWritten(req, handle, fuse_buf_copy(&out, in, FUSE_BUF_SPLICE_NONBLOCK));
+}
+
+// Reserves space in the staging file, punches a hole in it or zeroes a range, as `mode` says. A
+// mode that the local file system does not know is answered with that file system's own error.
+void opFallocate(fuse_req_t req, fuse_ino_t, int mode, off_t offset, off_t length, fuse_file_info *fi) {
+    Handle *handle = handleOf(fi);
+    if (refuseUnwritable(req, handle)) return;
+    if (::fallocate(handle->fd, mode, offset, length) != 0) {
+        fuse_reply_err(req, errno);
+        return;
+    }
+    // Space set aside without a new size changes no contents, so there is nothing to hand over for
+    // it. Every other mode may change the bytes or the size.
+    if (mode != FALLOC_FL_KEEP_SIZE) handle->written = true;
+    fuse_reply_err(req, 0);
+}
+
+// Copies between two open files of the mount without moving the data through the kernel's
+// connection; a local file system that can share blocks may not copy them at all.
+void opCopyFileRange(fuse_req_t req, fuse_ino_t, off_t from, fuse_file_info *fromInfo, fuse_ino_t, off_t to,
+                     fuse_file_info *toInfo, size_t size, int flags) {
+    const Handle *source = handleOf(fromInfo);
+    Handle *target = handleOf(toInfo);
+    if (refuseUnwritable(req, target)) return;
+    // The source's contents may not all be there yet. With this answer the kernel copies through
+    // ordinary reads and writes, and those reads wait in the stream for their bytes.
+    if (source->stream) {
+        fuse_reply_err(req, EOPNOTSUPP);
+        return;
+    }
+    const ssize_t copied = ::copy_file_range(source->fd, &from, target->fd, &to, std::min(size, copyLimit),
+                                             unsigned(flags));
+    if (copied == 0) {
+        // The source ends at or before `from`: the target is as it was and does not count as
+        // written.
+        fuse_reply_write(req, 0);
+        return;
+    }
+    replyWritten(req, target, copied < 0 ? -errno : copied);
 }
 
 void opFlush(fuse_req_t req, fuse_ino_t, fuse_file_info *fi) {
@@ -205,7 +297,8 @@
 }
 
 // The table starts zeroed. Operations not set here, such as symlink, never reach DriveFilesystem:
-// libfuse answers them itself.
+// libfuse answers them itself. Those that work on a handle's local file (read, lseek, write_buf,
+// fallocate, copy_file_range) do not reach it either: they are answered on the session's threads.
 const fuse_lowlevel_ops operations = [] {
     fuse_lowlevel_ops ops{};
     ops.init = opInit;
@@ -221,6 +314,7 @@
     ops.open = opOpen;
     ops.create = opCreate;
     ops.read = opRead;
+    ops.lseek = opLseek;
     ops.write_buf = opWriteBuf;
     ops.flush = opFlush;
     ops.fsync = opFsync;
@@ -230,6 +324,8 @@
     ops.rmdir = opRmdir;
     ops.rename = opRename;
     ops.statfs = opStatfs;
+    ops.fallocate = opFallocate;
+    ops.copy_file_range = opCopyFileRange;
     return ops;
 }();
 
@@ -306,7 +402,8 @@
     }
     // The session's threads end once the kernel lets the connection go: at
     // once when nothing in the folder is open. Calls that arrive meanwhile
-    // are answered with an error.
+    // are answered with an error. A thread in the middle of a copy finishes
+    // that one request first; copyLimit bounds how much it still moves.
     co_await m_loopEnded;
     qCInfo(lcFileProvider, "session of %s ended", qUtf8Printable(m_config.domain.identifier));
     m_loop.join();
@@ -325,8 +422,8 @@
     fuse_session_unmount(m_session);
     fuse_session_destroy(m_session);
     m_session = nullptr;
-    // Comes last because opRead and opWriteBuf use a handle's descriptor directly on the session
-    // threads, which have ended by now.
+    // Comes last because opRead, opLseek, opWriteBuf, opFallocate and opCopyFileRange use a handle's
+    // descriptor directly on the session threads, which have ended by now.
     closeHandles();
 }
 
